When an insert or a key change hits a key the Paradox table already holds, the error names the table and the key's fields but not the values that clashed. In a bulk load or a multi-row update, that leaves the user guessing which row was refused.

Please have the duplicate-key error also give the refused key's values, in the order of the key fields. Text should be recognisable as text, binary values should be readable, an empty key field should be evident, and a very long value must not flood the message. The existing wording should stay as the start of the message.

Two places refuse a duplicate key: `insertRecord()` after `positionInBlock()` finds the key in the block it loaded, and `rewrite()` when the new key is already in the target block. Both build the same message from `ShownName(m_path)` and `primaryKey().join(...)`. So the user learns which table and which fields are involved, but nothing about the record that failed. At both points the whole refused record is at hand in `fileRecord`, so the information exists and is simply not used.

For a table `Orders.db` keyed on a Long field `Id`, inserting a second record with 7 gives "Orders.db already holds a record with this key (Id)" today. With the values it becomes "Orders.db already holds a record with this key (Id): 7". For a key of an Alpha field `Customer` and a Date field `Day`, the present text ends in "(Customer, Day)", and the new one should end in "(Customer, Day): 'Smith', '2024-03-01'", since a decoded date is ISO text.

I append the values after the closing parenthesis rather than writing "Id = 7" inside it. That keeps the whole present message as a prefix, so anything that looks for the current wording inside the error still finds it. Code that compares the complete message for equality would notice the difference, and that is the intended effect of the request.

The raw key bytes are no use to a reader, because numbers and dates are stored flipped so that they sort as bytes. The table's own `decode()` already turns a stored field into a `FieldValue`, and it is public, as are `primaryKey()` and `path()`. So a free function in the unnamed namespace beside `positionInBlock()` can do the work with a `const ParadoxTable&`, and the class declaration needs no new member. Sharing one function also stops the two messages from drifting apart. The one trap is that `decode()` expects a record with the leading flag byte, while `fileRecord` has none, so I put a space in front before decoding. The key is made of the leading fields, so the position in `primaryKey()` is also the field index.

Each kind of value needs its own form. Text goes in single quotes, which makes leading or trailing blanks visible if decoding keeps them. Bytes are written as hexadecimal in the form x'0aff', because they may not be printable at all. Numbers go through `textOfValue()`. A null value and a text of no length both appear as the word empty without quotes, so they cannot be confused with a text that happens to read 'empty'.

An Alpha or Bytes key can be long, so I cap the quoted part at 60 characters and mark the cut with three dots. An 80-character text therefore shows its first 60 characters, and a 40-byte binary value, which is 80 hexadecimal digits, shows its first 30 bytes. The cap applies to each value separately, so a long first field does not hide the second one. Numbers are left uncapped, since a cut number would be misleading.

The values come from user data and may contain something like "%1". The final message therefore has to be filled by a single `arg()` call with three strings, which replaces all the markers at once, and not by chained calls that would scan the inserted values again. Nothing about when the error is raised changes: the check still stands at the same point, and in `rewrite()` it still comes before `removeRecord()`, so the old record stays where it was.

A test should pin down the message for an integer key on insert and for a changed key through `rewrite()`, and check that the row in the second case is untouched. Further cases worth having are a key of two fields, to fix the order, an Alpha key longer than 60 characters, a Bytes key, an empty key field, and a text key containing "%1". How `decode()` reports a blank Alpha field still has to be checked, but both likely answers, null or empty text, lead to the same word here.

@@ -31,6 +31,8 @@
 // Units taken by the head (12 bytes) and 64 entries of 5 bytes: (12 + 320 + 15) / 16 = 21, so a
 // shared block's data starts at unit 21.
 constexpr int SharedBlockFirstUnit = (12 + SharedBlockEntries * 5 + 15) / 16;
+// The most characters of one text or binary key value shown in a message.
+constexpr int MaxShownKeyText = 60;
 
 // Tells an AutoInc field left empty (all four bytes zero) from one that was given a number.
 bool allZeroBytes(const unsigned char* p, int n)
@@ -479,6 +481,41 @@
 }
 
 namespace {
+// A key value as a message shows it: text in quotes, bytes in hexadecimal
+// (x'0aff'), numbers as they are, and the bare word empty for no value.
+QString keyValueText(const FieldValue& value)
+{
+    const bool text = value.kind == FieldValue::Text;
+    if (value.kind == FieldValue::Null || (text && value.bytes.empty()))
+        return QStringLiteral("empty");
+    if (!text && value.kind != FieldValue::Blob)
+        return QString::fromStdString(textOfValue(value));
+    QString shown = text ? QString::fromStdString(value.bytes)
+                         : QString::fromLatin1(QByteArray::fromStdString(value.bytes).toHex());
+    if (shown.size() > MaxShownKeyText)
+        shown = shown.left(MaxShownKeyText) + QStringLiteral("...");
+    return (text ? QStringLiteral("'%1'") : QStringLiteral("x'%1'")).arg(shown);
+}
+
+// The error of a record whose key the table already holds, with the key's
+// fields and the values refused.
+FileError duplicateKeyError(const ParadoxTable& table, const std::string& fileRecord)
+{
+    // The key is made of the leading fields, so a name's place is its field's index.
+    const QStringList names = table.primaryKey();
+    // decode() takes a record with its flag byte in front.
+    const std::string record = ' ' + fileRecord;
+    QStringList values;
+    for (int i = 0; i < int(names.size()); ++i) {
+        FieldValue value;
+        table.decode(record.data(), size_t(i), value);
+        values << keyValueText(value);
+    }
+    // One arg() call for all three: a value may itself hold a "%1".
+    return FileError(QStringLiteral("%1 already holds a record with this key (%2): %3")
+                         .arg(ShownName(table.path()), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+}
+
 // The position of `key` in the sorted records of a block: the first whose
 // key is not below it; `found` when that one has the key.
 int positionInBlock(const std::string& records, int count, int recordLength, const std::string& key, bool& found)
@@ -528,7 +565,7 @@
         bool found;
         position = positionInBlock(b.records, b.count, m_recordLength, key, found);
         if (found)
-            throw FileError(QStringLiteral("%1 already holds a record with this key (%2)").arg(ShownName(m_path), primaryKey().join(QStringLiteral(", "))));
+            throw duplicateKeyError(*this, fileRecord);
     } else {
         b = loadBlock(m_chain[chainIndex]);
         position = b.count;
@@ -724,7 +761,7 @@
         bool found;
         positionInBlock(target.records, target.count, m_recordLength, key, found);
         if (found)
-            throw FileError(QStringLiteral("%1 already holds a record with this key (%2)").arg(ShownName(m_path), primaryKey().join(QStringLiteral(", "))));
+            throw duplicateKeyError(*this, fileRecord);
         removeRecord(number);
         insertRecord(fileRecord, number);
     }
